When a batch of text placeholder boxes is drawn at its full size of 4096 boxes, the last few dozen are given depths below zero. That is outside the 0 to 1 depth range, so these boxes can be clipped and leave holes in the page. Boxes in a full draw should get depths inside the range, still layered in the order they were added and far enough apart for a 16-bit depth buffer.

`DrawLayered` gives every box two depths, one for its fill and one for its lines. The fill starts at `kFirstDepth`, 0.99, and moves nearer by two `kDepthStep` per box, with the lines one step in front of the fill. `kDepthStep` is 1/8192 and `kBoxesPerDraw` is 4096, so a full draw needs 8192 layers. They span 8191/8192, about 0.99988, which is more than the 0.99 available above zero. The starting depth and the step were each reasonable, but together they do not fit.

The effect shows at the end of a full draw. Box 4055 gets a fill depth of about 0.00001, while its lines land at about -0.0001. From box 4056 on, the fill is negative too, and box 4095 ends at about -0.0098 for the fill and -0.0099 for the lines. If the projection passes z straight through as depth, which is probable but belongs to the caller and still has to be checked, the last 40 boxes are clipped entirely and the one before them loses its outline and cross. The callers check `IsFull` as they add texts, so full draws are probably the normal case on a crowded page.

Lowering `kBoxesPerDraw` would also avoid the negative values, but it would change when a batch counts as full and cost more draws, and the two constants would still agree only by luck. Raising `kFirstDepth` would leave only about 1/8192 of room, because the buffer is cleared to 1.0 and the first fill must stay below that. I prefer to derive the step from the range and the number of layers: the farthest layer stays at 0.99, the nearest becomes 0.01, and the step is 0.98/8191, about 0.00012. A small `LayerDepth` function turns a layer index into a depth, so fills and lines use the same formula.

With that, box 0 keeps its fill at 0.99 and its lines sit just in front at about 0.98988. Box 4055 gets a fill of about 0.0197, and box 4095 gets about 0.0101 for the fill and 0.01 for the lines. Depth still falls strictly with the layer index, so a box's lines stay in front of its fill and a later box in front of both. The new step is slightly smaller than 1/8192, yet it is still more than seven units of a 16-bit depth buffer, so neighbouring layers stay distinct. Smaller draws use the same step and simply stop farther from zero.

Since the fault comes from constants that do not fit together, I want the compiler to check both conditions: the last layer must be above zero, and the step must exceed two units of a 16-bit buffer. A drawing test should fill a batch with 4096 boxes that do not overlap and check that the last one appears with its outline and cross. A second test with overlapping boxes near the end should confirm that the later box covers the earlier one.

@@ -9,10 +9,25 @@
 constexpr size_t kFillVertices = 6;
 constexpr size_t kLineVertices = 12;
 // Boxes layered by depth in one draw: each box's fill and lines get a depth
-// of their own, far enough apart for any depth buffer.
+// of their own.
 constexpr size_t kBoxesPerDraw = 4096;
-constexpr float kDepthStep = 1.0f / 8192.0f;
-constexpr float kFirstDepth = 0.99f;
+constexpr size_t kLayersPerBox = 2;
+constexpr size_t kLayersPerDraw = kLayersPerBox * kBoxesPerDraw;
+// The layers of a full draw share out this range, which lies inside the 0 to 1
+// of the depth buffer: what falls outside that is clipped.
+constexpr float kFarthestDepth = 0.99f;
+constexpr float kNearestDepth = 0.01f;
+constexpr float kDepthStep =
+    (kFarthestDepth - kNearestDepth) / static_cast<float>(kLayersPerDraw - 1);
+
+// The depth of a layer of one draw, counted from the farthest.
+constexpr float LayerDepth(size_t layer)
+{
+    return kFarthestDepth - static_cast<float>(layer) * kDepthStep;
+}
+
+static_assert(LayerDepth(kLayersPerDraw - 1) > 0.0f, "the last layer would be clipped");
+static_assert(kDepthStep > 2.0f / 65535.0f, "layers too close for a 16-bit depth buffer");
 
 D3DCOLOR OpaqueColour(COLORREF colour)
 {
@@ -117,11 +132,12 @@
 void PlaceholderBatch::DrawLayered(IDirect3DDevice9* device, size_t first, size_t count)
 {
     for (size_t box = 0; box < count; ++box) {
-        const float fill = kFirstDepth - static_cast<float>(2 * box) * kDepthStep;
+        const float fillDepth = LayerDepth(kLayersPerBox * box);
+        const float lineDepth = LayerDepth(kLayersPerBox * box + 1);
         for (size_t v = 0; v < kFillVertices; ++v)
-            m_fills[(first + box) * kFillVertices + v].z = fill;
+            m_fills[(first + box) * kFillVertices + v].z = fillDepth;
         for (size_t v = 0; v < kLineVertices; ++v)
-            m_lines[(first + box) * kLineVertices + v].z = fill - kDepthStep;
+            m_lines[(first + box) * kLineVertices + v].z = lineDepth;
     }
     device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
